On the audio settings page, the text of a choice and the value it stores are written in separate places and held together only by position. The voice languages have one list of camera codes, another list of names and a bare number for the English fallback. The volumes have a count in one place and their labels in another. Adding or moving a choice in just one of them would make a segment store the wrong setting without any error. Define each choice once, with its text and its value together. Labels, their order, stored values and the English fallback must stay as they are.

The voice language control rests on three facts that are written separately. `kVoiceLanguageCodes` lists the camera codes 0, 1, 5, 7, 13, 14 and 17. `voiceLanguageLabels` lists seven names, starting with Korean and English. The second argument of `kVoiceLanguageChoices`, a bare 1, is the position of the fallback segment. Only a comment says that the two lists share an order, and nothing checks it.

The volumes have a milder form of the same problem. `kVolumeChoices` is built with a literal count of 4, while `volumeLabels` separately returns four strings. If a fifth label were added alone, the page would offer a segment that is not a valid choice. `storeChosen` skips such a segment, so the record would keep its old volume even though the user had picked a new one.

The language case is worse because the result looks valid. Suppose someone inserts a code 3 after 1 in the code array and forgets the names. Segment 2 still reads Chinese, but it now stores 3 instead of 5, and every later name is off by one as well. The code compiles, and the camera would probably just speak another language or ignore the value. The fallback has a similar trap: a language inserted before English moves English to segment 2, while the literal 1 goes on pointing at whatever is then in segment 1.

I want each choice to be one row. For languages, a small `VoiceLanguage` struct holds the code and the name key, and the `kVoiceLanguages` table lists the rows in segment order. `StoredChoices` takes a span of plain 64-bit integers, so it cannot read the rows directly. I therefore derive `kVoiceLanguageCodes` from the table in a constexpr lambda that fills a `std::array`. The array is still a constant at namespace scope, so the span kept by `kVoiceLanguageChoices` refers to storage that lives as long as the program.

A static assertion that the two lists have equal length would be smaller, but it would not catch two rows swapped in one list, which is the error that stores a wrong language. Giving `StoredChoices` a constructor for rows would also work, but that class is shared by the settings pages, and the pairing problem here does not justify widening it.

The fallback should be tied to the language and not to its position. `segmentOfVoiceLanguage` searches the derived codes at compile time, and `kEnglishSegment` is its result for code 1. If English ever leaves the table, the search returns `StoredChoices::kNoChoice`. That would be a bad fallback, because `valueOf` is documented as not usable for an unselected position in that case, and this page stores the language through `storedValue` without checking the choice first. A `static_assert` turns that mistake into a build failure.

For the volumes, the stored value is simply the position, so `VolumeLevel` needs only the text and the word that fills it. The rows are "%@" with the `unuse` key, "1(%@)" with the low word, a plain "2" with no word, and "3(%@)" with the high word. The count passed to `StoredChoices::indices` comes from `std::size`. `volumeLabels` calls `fillText` only when a row has a word, so the plain "2" never causes a lookup of an empty key. The first label now passes through `fillText` with a bare "%@", which gives the same text as the direct lookup, since the conversion is replaced by its argument.

The keys are wrapped in `TextKey` because that type exists for keys written away from the lookup, so that the key check finds them in the source. The language names are then looked up one at a time with `uiText` instead of through `uiTexts`. Both are described as giving the display text of a key, so the labels should be identical. With that call gone, this page probably needs nothing more from `settings/SettingPageControls.h`, and I drop the include; the build will confirm it. The derived table needs `<array>`, `<cstddef>`, `<cstdint>` and `<iterator>`.

Two inputs show that behaviour is preserved. A record with language code 13 shows segment 4, German, today, because 13 is the fifth code and German the fifth name; under the new table both come from the fifth row, and saving writes 13 again. A record with the unknown code 3 shows segment 1, English, today and is saved as 1. The search for code 1 also gives segment 1, so the result is the same. A stored volume of 9 still selects no segment, because the count is still 4 and the fallback is still `kNoChoice`.

A test should walk through the seven codes, check the selected segment's label for each, and save to see the same code come back. It should also cover an unknown language code, which must become 1, and a volume outside 0 to 3, which must survive a save untouched. These checks hold before and after the change, which is the point: the page behaves the same, but the next language becomes a single new row.

@@ -1,14 +1,14 @@
 /*
  * Builds the audio settings page from two volume controls, a check box and a segmented control for
- * the voice language, and copies them to and from a FILEDATA record. The volume controls share one
- * StoredChoices table. The language segments map to camera codes through kVoiceLanguageCodes. The
- * chime check box is read and written directly.
+ * the voice language, and copies them to and from a FILEDATA record. Each segment is one row of a
+ * table: the volume controls share kVolumeLevels, where the position is the stored value, and the
+ * language segments take their camera codes and names from kVoiceLanguages. The chime check box is
+ * read and written directly.
  */
 #include "settings/pages/ORVSettingForAudioViewController.h"
 
 #include "controls/SegmentedControl.h"
 #include "controls/UiText.h"
-#include "settings/SettingPageControls.h"
 #include "settings/StoredChoices.h"
 #include "settings/pages/SettingPageLayout.h"
 
@@ -17,28 +17,76 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace zentrova {
 namespace {
 
-// Volume 0 is off; a stored volume outside the segments shows none and is
-// kept as it is.
-constexpr StoredChoices kVolumeChoices = StoredChoices::indices(4, StoredChoices::kNoChoice);
+// One volume segment: its text, and the word that fills the text's "%@", if
+// it has one.
+struct VolumeLevel {
+    const char* text;
+    TextKey word;
+};
 
-// The camera's codes of its voice languages; an unknown code shows English
-// and is stored as it.
-constexpr std::int64_t kVoiceLanguageCodes[] = {0, 1, 5, 7, 13, 14, 17};
-// Segment order matches voiceLanguageLabels, so code 13 shows segment 4, German. The 1 passed here
-// is the fallback segment, English.
-constexpr StoredChoices kVoiceLanguageChoices(kVoiceLanguageCodes, 1);
+// The position of a row is the volume it stores; 0 is off.
+constexpr VolumeLevel kVolumeLevels[] = {
+    {"%@", TextKey{"unuse"}},
+    {"1(%@)", TextKey{"setting.aux.volume_low"}},
+    {"2", TextKey{}},
+    {"3(%@)", TextKey{"setting.aux.volume_up"}},
+};
+// A stored volume outside the segments shows none and is kept as it is.
+constexpr StoredChoices kVolumeChoices =
+    StoredChoices::indices(static_cast<int>(std::size(kVolumeLevels)), StoredChoices::kNoChoice);
 
-// Four labels for stored 0 to 3: off, 1 with its low word, 2, and 3 with its high word.
+// One language segment: the camera's code of the language, and its name.
+struct VoiceLanguage {
+    std::int64_t code;
+    TextKey name;
+};
+
+// In segment order.
+constexpr VoiceLanguage kVoiceLanguages[] = {
+    {0, TextKey{"Korean"}},  {1, TextKey{"English"}},  {5, TextKey{"Chinese"}},    {7, TextKey{"Japanese"}},
+    {13, TextKey{"German"}}, {14, TextKey{"Turkish"}}, {17, TextKey{"Cantonese"}},
+};
+
+// The codes alone, as StoredChoices takes them.
+constexpr auto kVoiceLanguageCodes = [] {
+    std::array<std::int64_t, std::size(kVoiceLanguages)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kVoiceLanguages[i].code;
+    return codes;
+}();
+
+constexpr int segmentOfVoiceLanguage(std::int64_t code) {
+    for (std::size_t i = 0; i < kVoiceLanguageCodes.size(); ++i) {
+        if (kVoiceLanguageCodes[i] == code) return static_cast<int>(i);
+    }
+    return StoredChoices::kNoChoice;
+}
+
+// An unknown code shows English and is stored as it.
+constexpr int kEnglishSegment = segmentOfVoiceLanguage(1);
+static_assert(kEnglishSegment != StoredChoices::kNoChoice);
+constexpr StoredChoices kVoiceLanguageChoices(kVoiceLanguageCodes, kEnglishSegment);
+
 QStringList volumeLabels() {
-    return {uiText("unuse"), fillText(QStringLiteral("1(%@)"), uiText("setting.aux.volume_low")), QStringLiteral("2"),
-            fillText(QStringLiteral("3(%@)"), uiText("setting.aux.volume_up"))};
+    QStringList labels;
+    for (const VolumeLevel& level : kVolumeLevels) {
+        const QString text = QString::fromLatin1(level.text);
+        labels << (level.word.key.empty() ? text : fillText(text, uiText(level.word.key)));
+    }
+    return labels;
 }
 
 QStringList voiceLanguageLabels() {
-    return uiTexts({"Korean", "English", "Chinese", "Japanese", "German", "Turkish", "Cantonese"});
+    QStringList labels;
+    for (const VoiceLanguage& language : kVoiceLanguages) labels << uiText(language.name.key);
+    return labels;
 }
 
 }  // namespace
